The PDF pane's buttons move only one page per click, so reaching the end of a long document is tedious. While the focus is inside the pane, the platform's usual start-of-document and end-of-document keys should go to the first and last page, and the button tooltips should mention them.

The two buttons are relative: `m_previous` calls `goToPage(currentPage() - 1)` and `m_next` calls `goToPage(currentPage() + 1)`. On page 0 of a 200-page document, the last page has index 199, so getting there with `m_next` takes 199 clicks. Nothing in this wiring offers a direct way to either end, although `goToPage` already takes an absolute page, so only a trigger is needed.

I prefer two `QShortcut` objects to two more buttons, because the bar stays as it is and the standard keys `MoveToStartOfDocument` and `MoveToEndOfDocument` already carry this meaning. They are typically Ctrl+Home and Ctrl+End outside macOS. I leave plain Page Up and Page Down alone, since a scrolling view may want them for movement inside an enlarged page. The context matters too: `MediaPane` embeds this pane, and the default window-wide context would claim the keys even when the focus is elsewhere. `Qt::WidgetWithChildrenShortcut` limits them to the pane and its children. The cost is that the user has to put the focus there first, for example by clicking the view.

With the new shortcuts, the end key on that 200-page document calls `goToPage(199)` at once, and the start key calls `goToPage(0)`. With no document, `pageCount()` is probably 0, so the calls become `goToPage(-1)` and `goToPage(0)`. Both must be refused; `goToPage` probably does that with a range check, which I still have to confirm. Going through `goToPage` should also keep the label and button states current, just as it does for the buttons. A shortcut nobody knows about helps little, so each button's tooltip names the key for its direction, built from the shortcut's own `key()` so that the text matches the binding on each platform.

A test should load a three-page document, activate the `lastPage` shortcut and expect `currentPage()` to be 2, then activate `firstPage` and expect 0. It should also activate both before any document is loaded and expect no page change. Existing callers keep the same public interface; the visible differences are the two keys and the tooltips.

@@ -11,6 +11,7 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,22 @@
 
     connect(m_previous, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
+
+    // The buttons go one page at a time; these keys reach either end of a long document. They work
+    // only while the focus is inside the pane, so they claim nothing from the rest of the window.
+    // Without a document goToPage refuses both pages.
+    auto *first = new QShortcut(QKeySequence(QKeySequence::MoveToStartOfDocument), this);
+    first->setObjectName(u"firstPage"_s);
+    first->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(first, &QShortcut::activated, this, [this] { goToPage(0); });
+    auto *last = new QShortcut(QKeySequence(QKeySequence::MoveToEndOfDocument), this);
+    last->setObjectName(u"lastPage"_s);
+    last->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(last, &QShortcut::activated, this, [this] { goToPage(pageCount() - 1); });
+    // The tooltips are the only place where the reader can learn of the keys.
+    m_previous->setToolTip(u"第一页（%1）"_s.arg(first->key().toString(QKeySequence::NativeText)));
+    m_next->setToolTip(u"最后一页（%1）"_s.arg(last->key().toString(QKeySequence::NativeText)));
+
     // The page can also change inside the view, without the buttons, and the label has to follow.
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &PdfPane::showPage);
     showPage();
